The form file fuzzer starts controls from a loaded form and lets them write their settings, then throws those settings away. So a form is never saved the way a container saves it, with what its controls wrote. Faults in that saved file go unnoticed.

Please carry the settings of the controls that start back into the form, and hold the result to the same round-trip rule as the loaded form. Both forms should also write the same text again after being read, and open unchanged under the separators they were loaded under, where there are any.

The fuzzer covers the loading half of a form's life well and the saving half only in part. `checkRoundTrip` serializes the form that came out of the input and compares the parsed result with `withoutPasswords(form)`. After that, `startControls` builds a control from each of the first few property sets, calls `UserControl_WriteProperties` into a fresh `written` object, and lets that object go out of scope. The only thing learned from the write is that it ends normally or throws `mkvorn::Error`.

That discarded object is what a container would put into the file on the next save. Its contents can differ from the loaded properties, because the control decides which settings it writes and in what shape. A value that the form file cannot hold faithfully would first appear there, and at present nothing compares it with anything.

The smallest honest fix is to put `written` back where the settings came from, in `form.Controls[i].Properties`, and to run the existing round trip on the form a second time. I prefer this to comparing `written` directly with the loaded properties. A control may normalise values or leave out settings, so equality between those two objects is not a rule I can rely on. Equality between a form and the same form after a save and a load is already the rule this fuzzer enforces.

I also considered starting a second control from `written` and requiring it to write identical settings. That would test the control more than the file layer, and the comment above `kControlsStarted` says that the file layer is the subject and that the control has its own fuzzers. I leave that comparison out and keep the limit on the number of started controls. Controls past the limit keep the settings they were loaded with, so the saved form can mix both kinds.

A refusal needs care. If the control throws `mkvorn::Error` halfway through writing, `written` may hold only some of the settings, and copying it would produce a form that no container saves. So the replacement happens after the `try` block, and the handler continues with the next control. `written` has to be declared before the `try` for this. It also means the control is already destroyed when its source properties are overwritten, although the `bag` that refers to them still exists. The bag is not used again at that point.

The function now reports how many controls had their settings replaced. When the count is zero, the form holds nothing new, and repeating the round trip would only cost fuzzing speed. Its name changes as well, since starting the controls is no longer all that it does. It sits in the file's own unnamed namespace, so no other file can depend on the old name.

Since the round trip now carries more weight, I want it to say more. Comparing parsed forms can miss a difference that the form's equality treats as none, such as an integer against a floating-point number of the same value, if the JSON type compares them that way. Serializing the form that was read and requiring the same text closes that gap. The text should be stable even for password controls, because the first serialization already leaves their texts empty and the second one starts from empty texts.

The other addition concerns separators. The present round trip parses with default options, so the saved file is never opened under the separators of the locale it was loaded with. Just before the call, the fuzzer requires `form.Separators == options.Separators` whenever separators are set. A file that records exactly the separators it is opened under has nothing to translate, so that reading must also equal the expected form. When no separators are set, the default reading is already the same one, and the extra step returns at once.

For that reading I copy only `Separators` into fresh options. The small limits exist so that raw inputs reach them, and a serialized form can be longer than the input it came from. Reusing them could reject a correct file and report a false failure. The default limits already apply to the existing read-back, so I keep to them.

As an example, take a form with one control whose `PasswordChar` is "*" and whose `Text` is "secret", loaded under "." and ",". Under the present lines the loaded form is checked once, the control probably starts and writes its settings, and these are dropped. Under the new lines, if the control accepts the settings, they replace the loaded ones and the count is 1. The form is then serialized again, and the expected form has an empty `Text` if the control wrote both properties. Both the default reading and the reading under "." and "," must give that form.

Now take a form whose only control has a value that raises error 6, "Overflow". At present the error is swallowed and the run ends. Afterwards the error is still accepted, the form keeps the properties it was loaded with, the count is 0, and there is no second round trip. The checks on the loaded form have run by then in either case.

One assumption deserves a look when this first runs over a corpus: that `FormFile::serialize` accepts whatever a control writes. I take it to be a rule of the product, since saving such settings is the purpose of the property bag, and a `FormFileError` escaping there would be a finding and not noise. The cases worth keeping as seeds are a password control, a refused control beside an accepted one, a form with more controls than are started, and a load under the locale whose separators cannot be recorded.

@@ -1,6 +1,8 @@
 // Form files from anywhere: any bytes end in a form or in a FormFileError, never in another
 // exception, a crash or a hang. A form that loads is written and read back unchanged (password
 // texts aside), and its controls take their settings or refuse them with the control's own errors.
+// The form is then saved with the settings its controls write, as a container saves it, and that
+// file is held to the same rule.
 #include "mkvorn/host/error.h"
 #include "mkvorn/host/locale.h"
 #include "mkvorn/host/utf.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_input.h"
 
@@ -28,6 +31,7 @@
 }
 
 // Controls started from one input; the file layer is the subject, the control has its own fuzzers.
+// Controls past this number keep the settings they were loaded with.
 constexpr size_t kControlsStarted = 8;
 
 // The form as a file would hold it: the texts of password controls empty.
@@ -50,24 +54,53 @@
          mkvorn::host::isSeparatorChar(decimal[0]) && mkvorn::host::isSeparatorChar(thousands[0]);
 }
 
-void checkRoundTrip(const json::Form& form) {
-  // A form that loaded breaks no rule of the layout, so it can always be written.
-  const std::string text = json::FormFile::serialize(form, "fuzz.json");
-  require(json::FormFile::parse(text, "fuzz.json") == withoutPasswords(form));
+// A file opened under the very separators it records has nothing to translate, so `text` gives
+// `expected` there too.
+void checkReopened(const std::string& text, const json::Form& expected,
+                   const json::LoadOptions& loaded) {
+  if (!loaded.Separators) {
+    return;  // The reading without separators is the one checkRoundTrip has made.
+  }
+  // The small limits are meant for the input; a file written from it may be longer.
+  json::LoadOptions options;
+  options.Separators = loaded.Separators;
+  require(json::FormFile::parse(text, "fuzz.json", options) == expected);
 }
 
-void startControls(json::Form& form, const mkvorn::host::Locale& locale) {
+// `loaded` are the options the form was loaded with.
+void checkRoundTrip(const json::Form& form, const json::LoadOptions& loaded) {
+  // Neither a form that loaded nor one with the settings its controls wrote breaks a rule of the
+  // layout, so it can always be written.
+  const std::string text = json::FormFile::serialize(form, "fuzz.json");
+  const json::Form expected = withoutPasswords(form);
+  const json::Form readBack = json::FormFile::parse(text, "fuzz.json");
+  require(readBack == expected);
+  // Saving what was read changes nothing in the file.
+  require(json::FormFile::serialize(readBack, "fuzz.json") == text);
+  checkReopened(text, expected, loaded);
+}
+
+// Starts the first controls of the form and replaces the settings of each one that takes them by
+// those it writes, as a container does when it saves the form. Returns how many were replaced.
+size_t takeWrittenSettings(json::Form& form, const mkvorn::host::Locale& locale) {
+  size_t replaced = 0;
   for (size_t i = 0; i < form.Controls.size() && i < kControlsStarted; ++i) {
     json::JsonPropertyBag bag(form.Controls[i].Properties);
+    json::Json written = json::Json::object();
     try {
       mkvorn::reference::Instance control(locale, {true, &bag});
-      json::Json written = json::Json::object();
       json::JsonPropertyBag out(written);
       control->UserControl_WriteProperties(out);
     } catch (const mkvorn::Error&) {
       // A value the control refuses (an overflow, an invalid property value) ends its loading.
+      // What it may have written so far is incomplete, so the form keeps the loaded settings.
+      continue;
     }
+    // The control is gone by now, so the settings it was started from may change.
+    form.Controls[i].Properties = std::move(written);
+    ++replaced;
   }
+  return replaced;
 }
 
 }  // namespace
@@ -99,7 +132,10 @@
   }
   require(form.Controls.size() <= options.Limits.MaxControls);
   require(!options.Separators || form.Separators == options.Separators);
-  checkRoundTrip(form);
-  startControls(form, *locale);
+  checkRoundTrip(form, options);
+  // Without a replaced setting the form is still the one just checked.
+  if (takeWrittenSettings(form, *locale) > 0) {
+    checkRoundTrip(form, options);
+  }
   return 0;
 }
